When a database operation on user records or the player inbox fails, the returned status carries only the database's own reason. The same text can come from reading a record, storing one, or keeping a rating, a password-reset request or an event, so whoever reads it cannot tell which operation failed.

Make each of these failures say what was being done, with the account's uid for records and ratings, and the size for stored records and event bodies. Keep the original reason and the numeric code. Player-supplied text, such as e-mail addresses, must stay out of the messages.

The failures here are plain values: each method that uses the database returns a `Platform::Status` or a `Platform::Result`, and that is the only account of what went wrong. Today nothing in these methods adds to it. `Get` returns `lease.status()` or `row.status()` as it stands, and `Set`, `Rating`, `PasswordReset` and `Event` return whatever `_database.Write` gives them.

The database layer knows only its own side of the problem. It can say that the file is locked or that a constraint failed, but it does not know that the statement was meant to keep a rating for a particular account. These methods do know that, and they drop it. The endpoints that keep ratings and password-reset requests return the failed status unchanged, so the context is not supplied there either.

Take `Rating` for uid 42, and suppose the database fails with the message "database is locked" and code 5. Under the present lines the caller gets exactly that text, and a failed `Set` or `Event` would give the same one. Under the new lines the message becomes "storing the rating of uid 42: database is locked", and the code is still 5. For a record of 1200 bytes stored for the same uid, the message starts with "storing the record of uid 42 (1200 bytes)".

I considered printing a line to standard error at each failure. These methods already report through the returned status, so a second channel would split one failure over two places, and anyone who has the status would still lack the context. Putting the context into the status keeps one report and lets it travel wherever the status already goes. The small function `Explained` does this: it puts the description first, then a colon and the original reason, and builds a new failure with the same code. If the original message is empty, it leaves out the colon, so the text does not end in dangling punctuation.

For the four writes, the place of the wrapping matters. Adding the description inside the lambda would catch only a failing `Run()`. `Database::Write` also acquires a connection, begins the transaction and commits it, and each of those steps can fail without the lambda seeing it. So `WriteExplained` looks at the result of the whole `Write` call. It also means that the lambdas keep their statements and bindings as they are, and only the call around them changes.

`Get` does not go through `Write`, so it needs its own handling, and it has two distinct failures. Failing to acquire a connection is a matter of the pool or of opening the file, while a failing `Next()` concerns the query itself. I give them different descriptions: "getting a connection to read the record of uid 42" and "reading the record of uid 42". The descriptions are built only on those failing paths. An account without a row is still a success with empty text and gets no message at all.

What goes into the messages needs some care, because an error text can end up in places where the table's contents would not. A password-reset request is therefore described without its address, even though the address would be the handiest detail. `Event` takes its uid as text, along with an event type and a body, and all three come from the client with no length check in this method. I report only the number of bytes in the body. The uid in the record and rating messages is an integer, so it cannot carry arbitrary text.

The successful path changes very little. `WriteExplained` returns the successful status as it came. Each write except `PasswordReset`, which passes a fixed text, does build a short description before it knows whether it will be needed, which is a small string or two beside a database transaction. Passing a callable that builds the text on demand would avoid that, but it would make every call harder to read for a saving that probably cannot be measured.

For callers, the visible difference is the longer message on failure. Success, failure and the numeric code mean the same as before, so code that tests the status or its code is unaffected. Code that compares the whole message with a fixed text would notice, and I should check that there is none. It is also worth checking whether the endpoints' answers pass this message on to the client; if they do, the added content is a fixed phrase, a uid and a size.

A test can provoke a failure by using a database whose schema has not been created, so that the statements have no tables to work on. It should check that the messages of `Get`, `Set` and `Rating` contain the uid, that those of `Set` and `Event` contain the right byte count, and that the database's own reason still ends each text. For `PasswordReset` it should check that the address is absent from the message. A last check belongs to the unchanged side: with a proper schema, `Get` for an unknown uid still succeeds with an empty string.

@@ -2,14 +2,43 @@
  * Keeps one JSON text per account and appends ratings, password-reset requests and analytics
  * events to tables of their own. The read borrows a pooled connection through a lease, while every
  * change is a lambda handed to Database::Write. Set stores its text without calling Acceptable, so
- * the caller has to check first.
+ * the caller has to check first. A failure says what was being done before it gives the database's
+ * own reason; it never quotes text that a player sent.
  */
 #include "server/game/user_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json/json_value.h"
 #include "server/accounts/account_store.h"
 
 namespace Server {
+
+namespace {
+
+// The same failure with `doing` put before its reason. The code is kept, so a caller that looks at
+// it sees no difference.
+Platform::Status Explained(const Platform::Status& failure, std::string_view doing) {
+  std::string message(doing);
+  if (!failure.message().empty()) {
+    message += ": ";
+    message += failure.message();
+  }
+  return Platform::Status::Fail(std::move(message), failure.code());
+}
+
+// Database::Write with its failure explained. The whole transaction is covered: a connection that
+// cannot be had or a commit that fails is explained like a failing statement.
+template <class Work>
+Platform::Status WriteExplained(Database& database, std::string_view doing, Work&& work) {
+  Platform::Status done = database.Write(std::forward<Work>(work));
+  if (!done) return Explained(done, doing);
+  return done;
+}
+
+}  // namespace
 
 // The size is tested first, so an oversized text is never parsed; exactly 65536 bytes still
 // passes. An array or a bare number is valid JSON but is refused, because the root must be an
@@ -24,17 +53,21 @@
   // Declared before the query, so it is destroyed after it: the statement is reset before the
   // connection goes back to the pool.
   auto lease = _database.Acquire();
-  if (!lease) return lease.status();
+  if (!lease) {
+    return Explained(lease.status(), "getting a connection to read the record of uid " + std::to_string(uid));
+  }
   auto query = (*lease)->Prepare("SELECT data FROM user_records WHERE uid = ?");
   query.Bind(uid);
   auto row = query.Next();
-  if (!row) return row.status();
+  if (!row) return Explained(row.status(), "reading the record of uid " + std::to_string(uid));
   // No row is a success with empty text; only a database failure gives a failed result.
   return *row ? query.Text(0) : std::string();
 }
 
 Platform::Status UserRecords::Set(std::int64_t uid, std::string_view record, std::int64_t nowMs) {
-  return _database.Write([&](Connection& connection) {
+  const std::string doing =
+      "storing the record of uid " + std::to_string(uid) + " (" + std::to_string(record.size()) + " bytes)";
+  return WriteExplained(_database, doing, [&](Connection& connection) {
     // A second Set for the same uid replaces both the text and its time, so the table holds one
     // row per account.
     return connection
@@ -49,7 +82,8 @@
 }
 
 Platform::Status PlayerInbox::Rating(std::int64_t uid, double score, std::int64_t nowMs) {
-  return _database.Write([&](Connection& connection) {
+  const std::string doing = "storing the rating of uid " + std::to_string(uid);
+  return WriteExplained(_database, doing, [&](Connection& connection) {
     return connection.Prepare("INSERT INTO feedback (uid, score, created_ms) VALUES (?, ?, ?)")
         .Bind(uid)
         .Bind(score)
@@ -60,7 +94,8 @@
 
 Platform::Status PlayerInbox::PasswordReset(std::string_view email, std::int64_t nowMs) {
   const std::string normal = NormalizeEmail(email);
-  return _database.Write([&](Connection& connection) {
+  // The address stays out of the failure's text, which may be kept or shown elsewhere.
+  return WriteExplained(_database, "storing a password-reset request", [&](Connection& connection) {
     // The subselect gives NULL when no account has the address. The address is bound twice because
     // each question mark takes its own value.
     return connection
@@ -78,7 +113,9 @@
 // accounts.
 Platform::Status PlayerInbox::Event(std::string_view uid, std::string_view eventType, std::string_view body,
                                     std::int64_t nowMs) {
-  return _database.Write([&](Connection& connection) {
+  // The uid and the type are the client's own text of any length, so only the body's size is named.
+  const std::string doing = "storing an event report with a body of " + std::to_string(body.size()) + " bytes";
+  return WriteExplained(_database, doing, [&](Connection& connection) {
     return connection.Prepare("INSERT INTO event_reports (uid, event_type, body, received_ms) VALUES (?, ?, ?, ?)")
         .Bind(uid)
         .Bind(eventType)
